A plant file for gn5sim can only hold control commands, so two test plants that share most of their jars and modules must each carry a full copy, and the copies drift apart. Let a plant file contain the line "include FILE", which reads that plant file at that point. A relative FILE is looked for beside the file that names it, so that a directory of plants works from anywhere. A file that would end up including itself must be refused, and an error inside an included file must also show the include lines that led to it.

LoadPlant opens one file, skips blank lines and lines whose first character after the indentation is #, and hands every other line whole to board.Control. The first line that Control refuses stops the load with a message that gives the path and the line number. A plant file therefore has no way to refer to another one. Two plants that differ in a single jar have to repeat all the commands they have in common.

The word include has to be recognised in LoadPlant and not in BoardModel::Control. Control is also what gn5simctl reaches through the daemon, and a model that receives one command has no idea which file the command came from. Only the loader knows the path and the line number, and it needs both to resolve a relative name and to report an error. Naming several files on the command line would not be a good substitute, because every person and script that starts the daemon would then have to know which parts a plant consists of, and in which order.

An include takes effect at its own line. Control commands change the model as they arrive, so a site file can include a common part first and adjust single jars afterwards, and the order of commands stays the order in which a person reads them. Recursion gives exactly that: LoadPlant calls itself for the included file and then goes on with the next line of the outer file.

A relative name is joined to path.parent_path() of the file that contains the line. The alternative is the working directory of the daemon, but a launcher or a test fixture picks that directory, not the author of the plant. When the outer file is given without a directory, parent_path() is empty and the joined path is just the name. An absolute name replaces the left side of the join, so it is used as it stands. Because std::filesystem::path does all of this, LoadPlant takes its path as that type. A plain character pointer or a std::string still converts to it.

Take plants/site.plant with the first line "include jars.plant", and plants/jars.plant with the line "bus add 3 addressed type 2 hw 112 mv 2150". Today the text "include jars.plant" goes to Control, which probably refuses it as an unknown command, and the load ends with a message starting "gn5sim: plants/site.plant:1: ". With the new behaviour the name resolves to plants/jars.plant, the "bus add" command reaches Control from there, and loading continues at line 2 of site.plant.

Recursion needs protection against a file that reaches itself, directly or through others. Without it, LoadPlant would keep opening files until the process runs out of descriptors or stack. A fixed depth limit would stop the loop, but its message would not name the real mistake, and the limit itself would be arbitrary. I keep the chain of files being read, each with the line number of its include, and refuse a file that is already in that chain. The chain can then never be longer than the number of distinct files.

Comparing path texts would miss plants/../plants/site.plant or a symbolic link, so the comparison uses std::filesystem::equivalent, which asks whether both names lead to the same file. I use the overload with an error_code, because the other one throws when a file does not exist. A missing file then simply counts as not being read, and opening it produces the ordinary message a moment later. Including the same part twice, one after the other, stays allowed, since the chain holds only the files that are currently open. The commands of that part then run twice, which is what the author wrote.

Errors need the chain as well. If jars.plant has a bad third line, the message "gn5sim: plants/jars.plant:3: " with Control's answer does not say which plant pulled that file in. After it I print "gn5sim:   included from plants/site.plant:1", and one such line for each further level, innermost first. For a file that nobody includes the chain is empty, so the two existing messages keep their text. The answer from Control is printed without an added newline, as it is now, so the chain starts on its own line only if the answer ends with one. That is probably the case, given how the present message prints it, but it is worth confirming for refused commands.

Now there are four ways to fail: a file that does not open, an include without a name, a file already being read, and a refused command. Writing the message and the chain out at each of them invites one to be forgotten, so a single function prints both and returns false for the caller to pass on. Line 0 stands for the file as a whole, which keeps the form without a number for a file that cannot be opened. The reason from errno is copied into a string right after the failed open, before building the other arguments can disturb errno.

The word must match exactly. "include" followed by a blank, or by the end of the line, is an include line, while a word such as "includes" still goes to Control as before. Blanks and a carriage return around the name are dropped, so a file saved with CRLF line ends works, and blanks inside the name are kept. A bare "include" is an error at its own line. Without that check the empty name would resolve to the directory of the plant, and the author would get a confusing result or none at all.

The file uses errno but does not include <cerrno>, so it relies on some other header to bring it in. Since I am touching that very message, I add the header along with <filesystem>, <string_view>, <system_error> and <vector>. The comment at the top of the program describes the plant file format, so the new line belongs there too.

A test should load a plant in a subdirectory that includes a neighbour by its bare name while the working directory is elsewhere, and check that the neighbour's commands took effect before the line after the include. It should also cover two files that include each other, an include of a missing file with its "included from" line, and the same part included twice in a row. A plant without any include, both a good one and one with a refused line, should behave and report as it does today.

@@ -3,17 +3,24 @@
 //          [--clock now|"YYYY-MM-DD HH:MM:SS"] [--trace-limit N] [--no-trace]
 //          [--plant FILE]
 // A plant file holds control commands, one a line ("bus add 3 addressed type 2
-// hw 112 mv 2150"); blank lines and lines starting with # are skipped.
+// hw 112 mv 2150"); blank lines and lines starting with # are skipped. The
+// line "include FILE" reads another plant file at that point; a relative FILE
+// is looked for beside the file that names it.
 // The socket defaults to $GN5_SIM_SOCKET or $GN5_ROOT/var/run/gn5sim.sock,
 // the events file (watched by the launcher) to $GN5_ROOT/var/run/gn5sim.events.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BoardModel.h"
 #include "DevicePath.h"
@@ -35,22 +42,78 @@
   return 2;
 }
 
-bool LoadPlant(BoardModel& board, const std::string& path) {
+// A line of a plant file (0: the file as a whole).
+struct PlantPlace {
+  std::filesystem::path path;
+  int line = 0;
+};
+
+// Reports `text` (with its newline) for `place`, then the include lines that
+// led there, innermost first. Always false, for the caller to return.
+bool PlantError(const PlantPlace& place, const std::string& text, const std::vector<PlantPlace>& includers) {
+  if (place.line > 0) {
+    std::fprintf(stderr, "gn5sim: %s:%d: %s", place.path.c_str(), place.line, text.c_str());
+  } else {
+    std::fprintf(stderr, "gn5sim: %s: %s", place.path.c_str(), text.c_str());
+  }
+  for (auto it = includers.rbegin(); it != includers.rend(); ++it) {
+    std::fprintf(stderr, "gn5sim:   included from %s:%d\n", it->path.c_str(), it->line);
+  }
+  return false;
+}
+
+// True for an include line (its indentation removed); *name is then the file
+// it names, empty when it names none.
+bool IncludeLine(std::string_view line, std::string* name) {
+  constexpr std::string_view kWord = "include", kBlanks = " \t\r";
+  if (!line.starts_with(kWord)) return false;
+  line.remove_prefix(kWord.size());
+  if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return false;
+  name->clear();
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    name->assign(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return true;
+}
+
+// True when `path` is one of the files being read, under whatever name.
+bool BeingRead(const std::filesystem::path& path, const std::vector<PlantPlace>& open) {
+  for (const PlantPlace& place : open) {
+    std::error_code ignored;  // a missing file is reported when it is opened
+    if (std::filesystem::equivalent(path, place.path, ignored)) return true;
+  }
+  return false;
+}
+
+// `includers`: the include lines that led to this file, outermost first.
+bool LoadPlant(BoardModel& board, const std::filesystem::path& path,
+               const std::vector<PlantPlace>& includers = {}) {
   std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "gn5sim: %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+    const std::string reason = std::string(std::strerror(errno)) + "\n";
+    return PlantError({path, 0}, reason, includers);
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
+    std::string name;
+    if (IncludeLine(std::string_view(line).substr(start), &name)) {
+      const PlantPlace place{path, number};
+      if (name.empty()) return PlantError(place, "include names no file\n", includers);
+      const std::filesystem::path included = path.parent_path() / name;
+      std::vector<PlantPlace> open = includers;
+      open.push_back(place);
+      if (BeingRead(included, open)) {
+        return PlantError(place, included.string() + " is already being read\n", includers);
+      }
+      if (!LoadPlant(board, included, open)) return false;
+      continue;
+    }
     bool ok = false;
     const std::string answer = board.Control(line, &ok);
-    if (!ok) {
-      std::fprintf(stderr, "gn5sim: %s:%d: %s", path.c_str(), number, answer.c_str());
-      return false;
-    }
+    if (!ok) return PlantError({path, number}, answer, includers);
   }
   return true;
 }
